Clipping asks ChildPlaces which children cross a small rectangle, and the answer should cost about as much as the children near it. Today that holds for short children. A child spanning more than 32 bands, about 2,000 pixels, is looked at by every question, however far away it lies. A page holding a long run of tall pictures therefore still walks them all for each drawing. Children up to 60,000 pixels tall should also be met by place, so that a question far above or below passes them over. The children returned must stay the same.

A child is filed by the horizontal bands its rectangle crosses, each kBandHeight (64) pixels tall. isTall counts those bands, and when there are more than kMostBands (32), insert puts the child on tall_ and returns. crossing then looks up the bands of the area, but afterwards it runs consider over the whole of tall_, whatever the area is. Where a tall child lies plays no part in whether it is looked at.

That is sound for one or two panes beside a page, and it goes wrong when tall children are numerous. The class exists because walking all children for each drawing made filling a large window quadratic. A page of tall pictures brings that cost back, since every drawing walks every picture. paint.cpp calls crossing on the parent of each level and again on the window itself, so the cost is paid often.

Take a thousand pictures, each 3000 pixels tall, stacked from 0 upwards, and a question for y from 100 to 120. Each picture spans at least 47 bands, so all of them are on tall_ and bands_ is empty. The question covers one band, and one is more than zero, so crossing takes the first branch and considers every entry of placed_: a thousand looks for one hit. If a few small controls share the page, the other branch is taken, but the walk over tall_ still looks at all thousand pictures.

Raising kMostBands is the obvious small remedy, and I reject it. A picture 60,000 pixels tall would need more than 900 entries, each written by insert and removed again by erase whenever it moves. Making kBandHeight larger is no better, because short controls would then share bands with many neighbours they never meet. The two sizes of child want two sizes of band.

So I add a second, wider band, as tall as kMostBands ordinary ones, which is 2048 pixels. A child that crosses too many ordinary bands is filed under the wide bands it lies in. Only a child that also crosses more than 32 wide bands goes on tall_, which takes a height above 63,000 pixels. A tall child thus costs at most 32 entries, the same ceiling a short one has today.

The wide bands can live in bands_ itself, so the class needs no new member and its header stays as it is. Their numbers are shifted by kWideBands, which is 2 to the 40th. A LONG is 32 bits, so ordinary band numbers stay within about 2 to the 25th on either side of zero and cannot run into the shifted ones. Wide numbers have to round down below zero, as bandOf does, because children also lie below their parent's bottom edge.

With this in place, the picture from 0 to 3000 spans bands 0 to 46 and is filed under wide bands 0 and 1. The next one, from 3000 to 6000, goes under wide bands 1 and 2. The question for 100 to 120 looks up ordinary band 1 and wide band 0, finds only the first picture, and considers one child instead of a thousand. Below zero, a child from -3000 to 0 spans bands -47 to -1 and is filed under wide bands -2 and -1. A question from -100 to -50 covers bands -2 to -1, which both lie in wide band -1, so that child is found.

No crossing child can be missed. If a child and the area share a row of pixels, they share the ordinary band of that row, and so the wide band around it as well. insert and erase have to agree on where a child is filed, so both take the run from one helper, filedUnder, and isTall judges by the same run. A tall child may now be considered more than once when the area touches two wide bands. Short children that span several bands already have this property, and the header promises each child once, so the result is probably made unique further down; that is worth checking.

The test that chooses between walking placed_ and looking up bands stays as it is, but bands_.size() now counts wide bands too. The choice affects only cost, since both branches judge a child by the same consider. The wide lookups add roughly one for every 32 ordinary ones, plus at most two, so they do not upset the balance. The comment on that branch speaks of how far the children reach, which fits poorly once tall children occupy only a few wide entries, so I reword it.

A test should compare crossing with a plain walk over all children, for heights on both sides of 32 bands and of 32 wide bands, and for places above, below and across zero. It should also move a child from short to tall and back, then remove it, to pin down that erase leaves nothing behind. An area that straddles a multiple of 2048 should return a tall child there exactly once. Because the returned children are unchanged, the saving itself shows only as time in a window of many tall children.

@@ -12,8 +12,37 @@
 // within one or two of them.
 constexpr LONG kBandHeight = 64;
 // A child that spans more bands than this (a pane beside the page, a
-// picture taller than the screen) is met by every question instead.
+// picture taller than the screen) is filed under wide bands instead, each
+// as tall as this many bands. One that spans more wide bands than this too
+// is met by every question.
 constexpr long long kMostBands = 32;
+// The wide bands share the table with the others, numbered from here: the
+// bands of a LONG stay far below on either side of zero.
+constexpr long long kWideBands = 1LL << 40;
+
+// The numbers, first to last, that a child is filed under.
+struct BandRun {
+    long long first;
+    long long last;
+};
+
+// The number of the wide band that holds a band, rounded down below zero
+// like the bands themselves.
+long long wideBandOf(long long band)
+{
+    const long long wide =
+        band >= 0 ? band / kMostBands : -((-band + kMostBands - 1) / kMostBands);
+    return kWideBands + wide;
+}
+
+// Where a child that crosses the bands first to last is filed: under those
+// bands while they are few, else under the wide bands they lie in.
+BandRun filedUnder(long long first, long long last)
+{
+    if (last - first + 1 <= kMostBands)
+        return {first, last};
+    return {wideBandOf(first), wideBandOf(last)};
+}
 
 SurfaceRect rectInParent(const Window* child)
 {
@@ -38,7 +67,9 @@
 
 bool ChildPlaces::isTall(const SurfaceRect& r) const
 {
-    return bandOf(r.yTop - 1) - bandOf(r.yBottom) + 1 > kMostBands;
+    // Too tall even for the wide bands: a run of plain ones is never longer.
+    const BandRun run = filedUnder(bandOf(r.yBottom), bandOf(r.yTop - 1));
+    return run.last - run.first + 1 > kMostBands;
 }
 
 void ChildPlaces::insert(const Window* child, const SurfaceRect& r)
@@ -49,7 +80,8 @@
         tall_.push_back(child);
         return;
     }
-    for (Band b = bandOf(r.yBottom), last = bandOf(r.yTop - 1); b <= last; ++b)
+    const BandRun run = filedUnder(bandOf(r.yBottom), bandOf(r.yTop - 1));
+    for (Band b = run.first; b <= run.last; ++b)
         bands_[b].push_back(child);
 }
 
@@ -68,7 +100,8 @@
         drop(tall_);
         return;
     }
-    for (Band b = bandOf(r.yBottom), last = bandOf(r.yTop - 1); b <= last; ++b) {
+    const BandRun run = filedUnder(bandOf(r.yBottom), bandOf(r.yTop - 1));
+    for (Band b = run.first; b <= run.last; ++b) {
         auto it = bands_.find(b);
         if (it == bands_.end())
             continue;
@@ -114,15 +147,20 @@
     if (!area.empty()) {
         const Band first = bandOf(area.yBottom), last = bandOf(area.yTop - 1);
         if (last - first + 1 > static_cast<Band>(bands_.size())) {
-            // Taller than the children reach: every child once, no band twice.
+            // More bands than the children fill: every child once instead.
             for (const auto& entry : placed_)
                 consider(entry.first);
         } else {
-            for (Band b = first; b <= last; ++b) {
-                auto it = bands_.find(b);
-                if (it != bands_.end())
-                    std::for_each(it->second.begin(), it->second.end(), consider);
-            }
+            auto meet = [&](Band from, Band to) {
+                for (Band b = from; b <= to; ++b) {
+                    auto it = bands_.find(b);
+                    if (it != bands_.end())
+                        std::for_each(it->second.begin(), it->second.end(), consider);
+                }
+            };
+            meet(first, last);
+            // The tall children that lie near the area.
+            meet(wideBandOf(first), wideBandOf(last));
             std::for_each(tall_.begin(), tall_.end(), consider);
         }
     }
